The head boss test checks that an unprotected ship on its last life is out when it flies into the head. It never checks that a ship in its hit phase or blinking survives the same contact. Cover both cases, so that losing that protection gets noticed.

The closing part of the head boss test sets `lives` to 1, clears `invulnerable` and `blinking`, puts the ship in the middle of `box` and runs `collidePlayersWithEnemies`. It then expects 0 lives and a ship that is no longer live. That pins down only the unprotected contact. `GameState` documents that a player can be hit in normal weapon mode, outside the hit phase and while not blinking, so two of those conditions have no counterpart in this check. If the contact pass ignored both flags, these lines would still pass.

I want the protected contacts to differ from the fatal one only in the two flags. The placement, the zero-length `move` that refreshes the hit box and the collision pass therefore go into one fixture helper, `flyInto`, which takes the box and the two flags. Repeating the setup three times would also work, but the copies could drift apart, and a spared ship might then simply be a ship that missed the head. I set the flags directly and run no frames in between, so no timer can end the protection before the pass runs.

The order matters. The two protected contacts come first, because the unprotected one puts the ship out. That last contact also shows that the position really touches the head, which gives the two earlier checks their meaning. The helper sets `lives` back to 1 each time, so each contact starts from the same state. The ship should still be in normal weapon mode here, since the test probably only fires ordinary shots before this point.

With `invulnerable` true and `blinking` false, the ship should keep its 1 life, and the same holds with the two values swapped. With both false, it ends at 0 lives and `isLive(0)` is false, exactly as the present lines expect. Today only that last combination is exercised. I also check `isLive(0)` after the protected contacts, so that a ship put out by some route other than its life count would be caught too.

@@ -68,6 +68,18 @@
         ship.blinking = 0;
         ship.lives = 5;
         in.pads.states[0].thumbRY = 32000;
+    }
+
+    // The ship, on its last life, touches the middle of the box: in its hit phase, blinking or neither.
+    void flyInto(const sf::FloatRect& box, bool inHitPhase, bool blinking)
+    {
+        Player2D& ship = *game->players[0];
+        ship.lives = 1;
+        ship.invulnerable = inHitPhase;
+        ship.blinking = blinking;
+        ship.position = {box.left + box.width / 2.f, box.top + box.height / 2.f};
+        ship.move(0.f, ShipLayout::Open);
+        game->collidePlayersWithEnemies();
     }
 };
 
@@ -153,14 +165,15 @@
     EXPECT_LT(murzel->health, Murzel::MAX_HEALTH);
     EXPECT_GT(game->scores[0].score, 0u);
 
-    // A ship on its last life that flies into the head is out, as if shot down.
-    Player2D& ship = *game->players[0];
-    ship.lives = 1;
-    ship.invulnerable = 0;
-    ship.blinking = 0;
-    ship.position = {box.left + box.width / 2.f, box.top + box.height / 2.f};
-    ship.move(0.f, ShipLayout::Open);
-    game->collidePlayersWithEnemies();
+    // A ship on its last life that flies into the head is out, as if shot down,
+    // unless it is in its hit phase or blinking.
+    const Player2D& ship = *game->players[0];
+    flyInto(box, true, false);
+    EXPECT_EQ(ship.lives, 1) << "spared in its hit phase";
+    flyInto(box, false, true);
+    EXPECT_EQ(ship.lives, 1) << "spared while blinking";
+    EXPECT_TRUE(game->isLive(0));
+    flyInto(box, false, false);
     EXPECT_EQ(ship.lives, 0);
     EXPECT_FALSE(game->isLive(0));
 }
